The append tests check that a laboratory test with a missing value, or one the database rejects, is refused. They do not check that the same test can still be imported once the cause is gone. Cover both recoveries, and check that the database error leaves no row, because users will correct and retry.

The test currently ends each of these two failures at the refusal. For the partial test 4713, `AppendLabTest` returns false, `error` is filled, and `Fan_ac` holds exactly one row more than `before`. For test 4714, the `refuse` trigger aborts the insert into `Fan_ecm`, the error contains "full", and `rollback()` returns false because no transaction is open. No query looks for T4714 in `Fan_ecm`, although the comment says that a database error rolls back.

What a user does next is correct the cause and import the same test again. `AppendLabTest` refuses a fan code or a test that is already in the table, so anything left behind by a failed attempt would turn a valid retry into a duplicate. The closed transaction alone does not prove that the table is clean, since a stray commit would close it too. I therefore want a count of 0 for T4714 after the error, followed by a successful retry of each test.

I retry with the same code and number, because a fresh identity would succeed even if the failed attempt had left a row. For 4713 I set the value at `LabPointColumn(1, 15)` to 1401.0 and expect one `Fan_ac` row with flow '100' and pressure '300'. This has to come after the comparison with `before`, which allows only one additional row. For 4714 the trigger must be dropped first, and I assert that the drop succeeds so that a leftover trigger is not mistaken for an import fault.

Under the present lines, T4713 is tried once and refused, and T4714 is tried once and fails with "full". Under the new lines, T4713 goes from refused to one stored row, and T4714 goes from 0 rows to 1, with its number '4714' and its average current '0,6'. I leave the content of `error` after a success unchecked and only print it if a retry fails. The existing checks stay as they are.

@@ -317,6 +317,11 @@
     EXPECT_FALSE(AppendLabTest(DM1->SharedDb(), FanKind::AC, partial, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Count("Fan_ac"), QString::number(before.toInt() + 1));
+    // With the value filled in, the same test is appended: the refusal left nothing behind that
+    // would make its code or number count as already imported.
+    partial[LabPointColumn(1, 15)] = 1401.0;
+    ASSERT_TRUE(AppendLabTest(DM1->SharedDb(), FanKind::AC, partial, error)) << error.toStdString();
+    EXPECT_EQ(Count("Fan_ac", "CODEID = 'T4713' AND TEST = '4713' AND M3H_01 = '100' AND PSTAT_01 = '300'"), "1");
 
     // A database error rolls back and is told.
     QSqlQuery(DM1->SharedDb()).exec("CREATE TRIGGER refuse BEFORE INSERT ON Fan_ecm BEGIN SELECT RAISE(ABORT, 'full'); END");
@@ -325,6 +330,15 @@
     EXPECT_FALSE(AppendLabTest(DM1->SharedDb(), FanKind::EC, MakeTest(4714, "T4714", {{1.0, 1.0}}), error));
     EXPECT_TRUE(error.contains("full"));
     EXPECT_FALSE(DM1->SharedDb().rollback());  // no transaction left open
+    EXPECT_EQ(Count("Fan_ecm", "CODEID = 'T4714'"), "0");
+
+    // Once the database takes rows again, the same test goes in. The drop is asserted, so that a
+    // trigger still in place is not taken for a fault of the import.
+    QSqlQuery drop(DM1->SharedDb());
+    ASSERT_TRUE(drop.exec("DROP TRIGGER refuse"));
+    ASSERT_TRUE(AppendLabTest(DM1->SharedDb(), FanKind::EC, MakeTest(4714, "T4714", {{1.0, 1.0}}), error))
+        << error.toStdString();
+    EXPECT_EQ(Count("Fan_ecm", "CODEID = 'T4714' AND TEST = '4714' AND AMOY = '0,6'"), "1");
 }
 
 TEST_F(FanImportData, WindowsImportTheDataSetsTestsAndTheSelectionListsThem)
